Several session tests read the drop file back after the exit without making sure that it is one whole record. A longer file overruns the record it is copied into, and a file cut short can still pass a check on a single field. Blanking TimeLeft in a file that ends before that field writes outside the buffer. The test with missing files does not notice a session that creates them. A broken write-back should show up as a clear test failure, and the tests that change caller fields should also confirm that the remaining bytes came back unchanged.

These tests exist to judge what a session leaves on disk, so they have to behave well when the file on disk is wrong. At present several of them behave well only when the file is right. A defect in the write-back is the very thing they should catch, and it can lead them to undefined behaviour or to a pass.

The clearest case is the read-back into a `DropFileRecord`. Four tests fetch the bytes with `ReadBytes` and hand them to `std::copy` with `back.bytes().begin()` as the destination. `std::copy` is bounded by its source alone, so the length of the file decides how much is written into the record. `TheSysopsChangesGoBack` knows this: its comment names the overrun, and an `ASSERT_EQ` on the size stands before the copy. The test of TimeLeft and the two signal tests make the same copy without that check.

A concrete long file shows the damage. The record is 1704 bytes, so a drop file of 1800 bytes makes the copy write 96 bytes past the end of `back`, which is a local variable. Depending on the build, the test then crashes, reports something unrelated or passes. With a size check in front of the copy, the same file gives a failure that states 1800 bytes against 1704, and nothing is copied.

The short file is less dramatic but worse for the value of the tests. SecurityLevel is a word at offset 1143, so a file cut off after 1200 bytes still contains it. In the signal test the present lines copy those 1200 bytes, read 77 and are satisfied, although the last 504 bytes of the caller's record are gone. That test claims that a signal still runs the write-back, so it should not accept a truncated one. With the size check, 1200 bytes is a failure whatever the security level says.

`WithoutTimeLeft` has a related fault. It assigns to `b[DropFileRecord::kTimeLeft]` and the byte after it, which are indices 1317 and 1318, without looking at the size of the vector. `ReadBytes` returns an empty vector for a file that it cannot read, so a vanished drop file turns into a write outside the buffer before any comparison takes place. The function should return such a vector unchanged. Compared with a whole record it then differs by its length, so the check fails for the right reason.

For the read-back I want one helper, not three more copies of the assertion. The present situation comes from the copy being repeated while its check was not, and repeating both leaves the same trap for the next test. The helper takes the path and the record to fill. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message with the sizes comes along. The leading `::` matters, because inside `torvex` a plain `testing` finds the project's own `torvex::testing` namespace.

Returning the record by value is the obvious alternative, but a `DropFileRecord` result has no way to say that the file was wrong, and the `ASSERT_` macros cannot be used in a function that returns a value. An out parameter with a result avoids both problems. On failure the record stays as the caller passed it, which is a simple rule that can be tested.

The choice between the two macros differs by place. In the straight-line tests there is nothing useful to do after a bad read-back, so `ASSERT_TRUE` fits. The signal test loops over SIGTERM, SIGHUP and SIGINT, and a fatal failure at the first signal would hide the result of the other two. There I use `EXPECT_TRUE` with `r.sig` in the message. The checks after it may fail as well, but they read a proper record object and touch no foreign memory.

Once the whole record is safely in hand, it makes sense to look at more than one field. Setting the security level should change that level and leave the noise in the rest of the record alone, and a write-back that shifted or blanked other bytes would pass today. `NoisyDrop` is deterministic for a seed, so the expected record can be built again from the same seed with the same setters applied. For the sysop's changes that means level 55 and the two flags, for the signal test level 77, and for the signal during the chain level 66. These three runs pass `-T`, so the exit does not rewrite TimeLeft and the full comparison is fair.

The test of TimeLeft is different, because it runs with the time check on and the exit is meant to change that field. It keeps its explicit check for 33 and compares the remaining bytes through `WithoutTimeLeft` on both sides. Comparing the raw bytes with the starting record would fail, since that one grants 45 minutes.

The table test with missing, short and oversized files has a gap of its own. Its checks on the content run only when `drop_size` or `config_size` is not zero, so the row for two missing files says nothing about the disk. A session that created either file there would go unnoticed. `ReadBytes` cannot answer this, since a missing file and an empty one both give an empty vector. Trying to open the file with `std::ifstream` does tell them apart. `WriteBackRecord` is documented as opening an existing file only, so the program should meet this expectation as it stands.

The helpers deserve a test too, because in a healthy program their failure paths never run. It should pin down a file that does not exist, an empty one, one of 1200 bytes, and one byte less and one byte more than a record. In each case the read-back has to be refused and the target record has to keep its previous bytes. A file of exactly one record has to be accepted and arrive complete.

For `WithoutTimeLeft` the edge is a vector that ends inside the field. With `kTimeLeft + 1` bytes, which is 1318, the first byte of TimeLeft exists and the second does not, so a bound that is off by one would show there. The condition is therefore a size below `kTimeLeft + 2`. The same test checks the empty vector, and it checks that two whole records with 45 and 33 minutes become equal after blanking although they differ before it.

The helper relies on `std::copy`, `std::ifstream`, `std::string` and `std::vector`, so I include their headers directly and do not count on the fixture to bring them in. No existing expectation becomes weaker: the field checks stay, the size check of the sysop test moves into the helper, and the product code is not involved. What still has to be checked is a run of the whole suite, above all the full comparisons after a signal, because those expect more of the exit than the tests do today.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/console/keys.h"
 #include "kit/output/caller_charset.h"
@@ -36,8 +41,63 @@
 std::vector<std::uint8_t> WithoutTimeLeft(std::vector<std::uint8_t> b) {
   // TimeLeft takes two bytes. Both sides of a comparison go through this function, so a difference
   // there cannot hide or cause a failure elsewhere.
+  // Bytes that end before TimeLeft does stay as they are: there is nothing to blank, and their
+  // length alone makes them differ from a whole record.
+  if (b.size() < DropFileRecord::kTimeLeft + 2) return b;
   b[DropFileRecord::kTimeLeft] = b[DropFileRecord::kTimeLeft + 1] = 0;
   return b;
+}
+
+// Reads the drop file at path into back. The file has to be exactly one record long: a longer one
+// would overrun the record, and a shorter one could still hold the field a test looks at. On a
+// failure back keeps what it held.
+::testing::AssertionResult ReadBackDropRecord(const std::string& path, DropFileRecord& back) {
+  if (!std::ifstream(path).good()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() != DropFileRecord::kSize) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                         << " bytes, a record has " << DropFileRecord::kSize;
+  }
+  std::copy(bytes.begin(), bytes.end(), back.bytes().begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The failure paths of the two helpers above run only when a write-back is broken, so they are
+// tested on files made for it.
+TEST_F(SessionTest, TheReadBackTakesOnlyAFileOfOneRecord) {
+  const DropFileRecord d = NoisyDrop(26);
+  DropFileRecord back = NoisyDrop(27);
+  const std::vector<std::uint8_t> untouched = BytesOf(back);
+  EXPECT_FALSE(ReadBackDropRecord(DropPath(0), back));  // no file yet
+  EXPECT_EQ(BytesOf(back), untouched);
+  // 1200 bytes still hold the security level, but not the end of the record.
+  const std::size_t sizes[] = {0, 1200, DropFileRecord::kSize - 1, DropFileRecord::kSize + 1};
+  for (std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes = BytesOf(d);
+    bytes.resize(size, 0xAA);
+    WriteBytes(DropPath(0), bytes);
+    EXPECT_FALSE(ReadBackDropRecord(DropPath(0), back)) << size;
+    EXPECT_EQ(BytesOf(back), untouched) << size;
+  }
+  WriteDrop(0, d);
+  EXPECT_TRUE(ReadBackDropRecord(DropPath(0), back));
+  EXPECT_EQ(BytesOf(back), BytesOf(d));
+}
+
+TEST_F(SessionTest, BlankingTimeLeftLeavesShorterBytesAlone) {
+  const DropFileRecord d = NoisyDrop(28);
+  EXPECT_TRUE(WithoutTimeLeft({}).empty());
+  // Ends between the two bytes of TimeLeft.
+  std::vector<std::uint8_t> cut = BytesOf(d);
+  cut.resize(DropFileRecord::kTimeLeft + 1);
+  EXPECT_EQ(WithoutTimeLeft(cut), cut);
+  // Whole records that differ in TimeLeft only become equal.
+  DropFileRecord later = d;
+  later.SetTimeLeft(33);
+  EXPECT_NE(BytesOf(later), BytesOf(d));
+  EXPECT_EQ(WithoutTimeLeft(BytesOf(later)), WithoutTimeLeft(BytesOf(d)));
 }
 
 TEST_F(SessionTest, BothFilesLoadedAndWrittenBackWithEveryOtherByteAsItWas) {
@@ -83,13 +143,16 @@
                 }),
             0);
   DropFileRecord back;
-  auto bytes = ReadBytes(DropPath(0));
-  // The copy below has no limit of its own, so a file longer than the record would overrun it.
-  ASSERT_EQ(bytes.size(), DropFileRecord::kSize);
-  std::copy(bytes.begin(), bytes.end(), back.bytes().begin());
+  ASSERT_TRUE(ReadBackDropRecord(DropPath(0), back));
   EXPECT_EQ(back.SecurityLevel(), 55);
   EXPECT_TRUE(back.VipFlag());
   EXPECT_TRUE(back.KillUserFlag());
+  // The same seed gives the record the session started from; only the three changes differ.
+  DropFileRecord expected = NoisyDrop(5);
+  expected.SetSecurityLevel(55);
+  expected.SetVipFlag(true);
+  expected.SetKillUserFlag(true);
+  EXPECT_EQ(BytesOf(back), BytesOf(expected));
 }
 
 TEST_F(SessionTest, TimeLeftGoesBackAsTheMinutesLeft) {
@@ -106,9 +169,10 @@
             0);
   EXPECT_EQ(left, 33);
   DropFileRecord back;
-  auto bytes = ReadBytes(DropPath(0));
-  std::copy(bytes.begin(), bytes.end(), back.bytes().begin());
+  ASSERT_TRUE(ReadBackDropRecord(DropPath(0), back));
   EXPECT_EQ(back.TimeLeft(), 33);
+  // Nothing but TimeLeft has changed.
+  EXPECT_EQ(WithoutTimeLeft(BytesOf(back)), WithoutTimeLeft(BytesOf(NoisyDrop(7))));
 }
 
 TEST_F(SessionTest, ShortMissingAndOversizedFiles) {
@@ -151,12 +215,18 @@
       EXPECT_EQ(Session.TimeLimit, 0) << r.what;
       EXPECT_EQ(Session.SessionStart.hour, 0) << r.what;
     }
-    // Never a record written over a file of another format, never a byte behind the record.
+    // Never a record written over a file of another format, never a byte behind the record, and
+    // never a file where there was none. ReadBytes() gives no bytes for a missing file as for an
+    // empty one, so a missing file is checked by opening it.
     if (r.drop_size) {
       EXPECT_EQ(ReadBytes(DropPath(0)), drop) << r.what;
+    } else {
+      EXPECT_FALSE(std::ifstream(DropPath(0)).good()) << r.what;
     }
     if (r.config_size) {
       EXPECT_EQ(ReadBytes(ConfigPath(0)), config) << r.what;
+    } else {
+      EXPECT_FALSE(std::ifstream(ConfigPath(0)).good()) << r.what;
     }
   }
 }
@@ -409,11 +479,15 @@
     EXPECT_EQ(code, r.code) << r.sig;
     EXPECT_FALSE(after_wait) << r.sig;
     DropFileRecord back;
-    auto bytes = ReadBytes(DropPath(0));
-    std::copy(bytes.begin(), bytes.end(), back.bytes().begin());
+    // Not fatal, so that the other signals still get their turn.
+    EXPECT_TRUE(ReadBackDropRecord(DropPath(0), back)) << r.sig;
     // The level set just before the signal is in the file, so this way out runs the write-back
     // too.
     EXPECT_EQ(back.SecurityLevel(), 77) << r.sig;
+    // The rest of the record is as it was.
+    DropFileRecord expected = NoisyDrop(22);
+    expected.SetSecurityLevel(77);
+    EXPECT_EQ(BytesOf(back), BytesOf(expected)) << r.sig;
   }
 }
 
@@ -439,9 +513,12 @@
   // changed neither the code nor the write-back.
   EXPECT_EQ(code, 1);
   DropFileRecord back;
-  auto bytes = ReadBytes(DropPath(0));
-  std::copy(bytes.begin(), bytes.end(), back.bytes().begin());
+  ASSERT_TRUE(ReadBackDropRecord(DropPath(0), back));
   EXPECT_EQ(back.SecurityLevel(), 66);
+  // A write-back cut off part of the way would show in the bytes after the level.
+  DropFileRecord expected = NoisyDrop(24);
+  expected.SetSecurityLevel(66);
+  EXPECT_EQ(BytesOf(back), BytesOf(expected));
 }
 
 }  // namespace
